One invocation of the monkey tests one seed only. Trying many seeds means starting the program again for each one, and its "screens reached" line covers just that single storm, so nobody can tell whether a screen is missed by chance or by every seed. I want a `--runs R` option that plays R consecutive seeds starting at `--seed`, each on a freshly built book, and stops at the first seed that fails. After several passing runs it should print which screens they reached together. Without the option, the results and the exit status stay as they are.

Today `main` reads the arguments, copies `options.seed` into `session.seed`, builds one `BookSession` and runs one `Monkey` on it. Everything is tied to that single seed, and the process ends with the status of that single run. Someone who wants fifty seeds has to write a loop outside the program.

The loop is the smaller half of the need. The line "screens reached" counts the screens found in `r.visits`, which belongs to one storm. If it ends with ", not: [bonusClip game 2]", that may mean the random input did not get there this time, or that the monkey can hardly get there at all. Only the visits of several seeds taken together help to tell the two apart, and a shell loop would have to parse the printed text to combine them.

So I add `--runs R`. The seeds are consecutive from `--seed`, because then a range is described by two numbers and any seed in it can be run alone later. With `--seed 7 --events 5000 --runs 3`, the present code finds no branch for `--runs`, prints the usage text and returns 2. With the new code the same line plays seeds 7, 8 and 9 and then prints "monkey: 3 runs passed, seeds 7 to 9", followed by the combined screens.

The simplest way to write this would be a `for` loop around the `try` block inside `main`. I prefer to split `main` in three: `parse` reads the arguments, `runSeed` plays one seed, and `main` holds the loop and the summary. The `try` block already makes one complete run with its own exit status, so it becomes the body of `runSeed` at the same indentation. That also settles the lifetime of the book, since it is local to the block and is destroyed before the next seed builds its own.

An alternative is to keep one book and run several monkeys on it. That would be faster, but a later seed would then start from whatever state the earlier storms left, and replaying it alone would no longer give the same run. A fresh `BookSession` for each seed keeps each run equal to what `--seed` with that number gives by itself. For the same reason `runSeed` sets `session.seed` from `options.seed` each time, so the book's random numbers and the monkey's still come from the same seed. It takes `session` by value, so that assignment stays inside the run.

The count of reached screens is now needed twice, once for each run and once for all of them. I move it into `reachedOf`, which takes the list of screens and a map of visits and returns the text. For the screens "mainMenu", "histoire002 page 1" and "histoire002 page 2", with visits to the first two only, it returns "2 of 3, not: [histoire002 page 2]". The present lines print exactly that after "screens reached: ", so the report of a run keeps its wording. If seed 8 visits the menu and page 2, the combined map holds all three names and the summary says "3 of 3".

The list of screens comes from `book.map()`, and the book no longer exists when `main` prints the summary. `runSeed` therefore writes the list into a vector that `main` owns, and adds its visits to a map that `main` owns as well. Assigning the list afresh in each run matters, because appending to it would count every screen once per run. All runs read the same assets, so the last list should be as good as the first.

On a failure I stop at once and return the status of that run. Going on to the remaining seeds would find more failures, but it would bury the first message under later output, and the combined list of screens would lack the visits of the broken storms. The handler for `std::exception` prints `options.seed` both in its message and in its replay command. Since `main` puts the current seed there before each run, a failure of seed 8 names 8 and not the 7 from the command line.

Two boundary values need a decision. `--runs 0` would play nothing and still exit with 0, which looks like a pass, so the branch requires `v > 0`; a zero then ends in the usage text and status 2, as a malformed number does. At the other end, the seed is `unsigned`, so the addition wraps around without undefined behaviour. Where `unsigned` has 32 bits and `long` has 64, `--seed 4294967295 --runs 2` plays 4294967295 and then 0.

Output buffering also begins to matter. The report of a passing run goes to `std::cout`, and when that is redirected to a file it may stay in the buffer. With a single run little is lost, since the program ends right after it. In a long series, a crash in the tenth run could take the reports of earlier runs with it, and with them the hint at which seed was playing. I flush after each report, which costs nothing noticeable next to a storm.

The summary appears only when `runs` is greater than 1. For a single run it would repeat the "screens reached" line of the report just above it, and a script that reads today's output would meet text it does not expect. The default of 1 therefore leaves the printed report and the exit status of existing command lines alone. The usage text does change, because it has to name the new option, and so does the comment at the top of the source.

A test should start the program with a small `--events` value. `--runs 2` should give two passing reports with consecutive seeds and one summary, while the same command without `--runs` should give one report and no summary. `--runs 0`, `--runs x` and `--runs` as the last argument should each return 2. It is also worth checking that the second report of a pair agrees with a separate run of that seed in everything except the wall time, because that pins down that no state passes from one book to the next.

@@ -1,12 +1,17 @@
 // The monkey on the real book, headless:
 //
-//   monkey --seed N --events M [--trace] [--walk-frames N] [--box-hits] [--assets DIR]
+//   monkey --seed N --events M [--runs R] [--trace] [--walk-frames N] [--box-hits] [--assets DIR]
+//
+// --runs R plays the R seeds from N on, each on a book of its own, and stops
+// at the first that fails; the screens reached by all of them together are
+// printed at the end.
 //
 // Exit status 0 when every check held, 1 when one failed (the seed, the
 // event and the last actions are printed), 2 for wrong arguments.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,29 @@
 }
 
 int usage() {
-    std::cerr << "usage: monkey --seed N --events M [--trace] [--walk-frames N] [--box-hits] "
-                 "[--assets DIR]\n";
+    std::cerr << "usage: monkey --seed N --events M [--runs R] [--trace] [--walk-frames N] "
+                 "[--box-hits] [--assets DIR]\n";
     return 2;
 }
 
-}  // namespace
+// How many of the screens were visited, and which were not: "2 of 3, not: [bonusClip game 2]".
+std::string reachedOf(const std::vector<std::string>& screens,
+                      const std::map<std::string, long>& visits) {
+    int reached = 0;
+    std::string missed;
+    for (const auto& s : screens) {
+        if (visits.count(s))
+            ++reached;
+        else
+            missed += " [" + s + "]";
+    }
+    return std::to_string(reached) + " of " + std::to_string(screens.size()) +
+           (missed.empty() ? "" : ", not:" + missed);
+}
 
-int main(int argc, char** argv) {
-    monkey::MonkeyOptions options;
-    monkey::SessionOptions session;
+// Reads the command line; false when an argument is wrong.
+bool parse(int argc, char** argv, monkey::MonkeyOptions& options, monkey::SessionOptions& session,
+           long& runs) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,6 +65,10 @@
         } else if (a == "--events" && hasValue && number(args[i + 1], v)) {
             options.events = v;
             ++i;
+        } else if (a == "--runs" && hasValue && number(args[i + 1], v) && v > 0) {
+            // No runs at all would look like a pass, so 0 is refused.
+            runs = v;
+            ++i;
         } else if (a == "--walk-frames" && hasValue && number(args[i + 1], v)) {
             options.walkFrames = v;
             ++i;
@@ -58,11 +80,17 @@
         } else if (a == "--box-hits") {
             session.paintedHitTest = false;
         } else {
-            return usage();
+            return false;
         }
     }
-    // Done after the loop, so the order of the options does not matter; book and monkey run from
-    // the same seed.
+    return true;
+}
+
+// One run from options.seed on a book of its own; returns the exit status. For the summary over
+// several runs it sets screens to every screen of the book and adds its visits to visits.
+int runSeed(const monkey::MonkeyOptions& options, monkey::SessionOptions session,
+            std::vector<std::string>& screens, std::map<std::string, long>& visits) {
+    // Book and monkey run from the same seed.
     session.seed = options.seed;
     // Started before the book is built, so the time printed includes building it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,22 +102,14 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Every screen of the book, to show which the storm reached.
-        std::vector<std::string> screens{book.map().menuLabel};
+        screens = {book.map().menuLabel};
         // These names are looked up in the visits, whose keys come from where(), so both must be
         // spelled alike, such as a title followed by " page 3". Pages and games count from 1.
         for (const monkey::Section& s : book.map().sections)
             for (int n = 1; n <= s.frames; ++n)
                 screens.push_back(s.title() + (s.story() ? " page " : " game ") +
                                   std::to_string(n));
-        int reached = 0;
-        std::string missed;
-        for (const auto& s : screens) {
-            // count() only looks, whereas indexing would add the missing screen to the map.
-            if (r.visits.count(s))
-                ++reached;
-            else
-                missed += " [" + s + "]";
-        }
+        for (const auto& [screen, arrivals] : r.visits) visits[screen] += arrivals;
         // Book time is cut to whole seconds: 61999 ms prints as 61.
         std::cout << "monkey: passed, seed " << options.seed << ": " << r.events << " events, "
                   << r.frames << " frames (" << long(r.virtualMs / 1000) << " s of book time) in "
@@ -97,9 +117,10 @@
                   << "  " << r.menuReturns << " returns to the menu, " << r.backPresses
                   << " back presses answered no, " << r.screensLeft << " screens left behind\n"
                   << "  census at the menu: " << r.baseline.str() << "\n"
-                  << "  screens reached: " << reached << " of " << screens.size()
-                  << (missed.empty() ? "" : ", not:" + missed) << "\n"
-                  << "  then every page entered and paged through, every game shown\n";
+                  << "  screens reached: " << reachedOf(screens, r.visits) << "\n"
+                  << "  then every page entered and paged through, every game shown\n"
+                  // A crash in a later run must not take this report with it.
+                  << std::flush;
         return 0;
     } catch (const monkey::Failure& f) {
         // The message from fail() already names the seed and the last actions, so only the replay
@@ -115,3 +136,26 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    monkey::MonkeyOptions options;
+    monkey::SessionOptions session;
+    long runs = 1;
+    if (!parse(argc, argv, options, session, runs)) return usage();
+    const unsigned firstSeed = options.seed;
+    std::vector<std::string> screens;
+    std::map<std::string, long> visits;  // of all runs together
+    for (long run = 0; run < runs; ++run) {
+        // Unsigned, so after the largest seed comes 0.
+        options.seed = firstSeed + unsigned(run);
+        const int status = runSeed(options, session, screens, visits);
+        if (status != 0) return status;
+    }
+    if (runs > 1)
+        std::cout << "monkey: " << runs << " runs passed, seeds " << firstSeed << " to "
+                  << options.seed << "\n"
+                  << "  screens reached together: " << reachedOf(screens, visits) << "\n";
+    return 0;
+}
